The graphic tests say too little about what a shape takes over from the shape it is made from. The drag test compares only the colour of the animation copy, so a lost tip text, line style or degree-of-freedom mask would pass, and the copy flags that select settings are not tested. I want the full graphic state checked for the drag copy, for copies, enclosing rectangles and mapped shapes under these flags, and for a rectangle that a rotation turns into another class. Changing a copy must leave its source alone. A mismatch should print readable settings.

The drag test gives the rectangle one setting, the colour 0x654321, calls DragAnimate, and then reads only the colour of the copy. The position of the copy is checked properly, but of its appearance we learn one property. GraphicState already has fourteen fields, and StateOf already reads them all from a shape, so the means for a full comparison exist and the drag test does not use them.

This matters because DragAnimate, CopyBase, Copy, Map, EnclosingRectangle and MapGraphic all have to pass the graphic settings on. The shape layer documents the rule: geometry always goes over, luxCopyShapeBasicGraphics selects every graphic setting but the DOF mask, luxCopyShapeDOFs selects the mask, and whatever is not selected has the defaults of a new object. A setting forgotten in that transfer shows only in a shape made from another one. Tests that set and read properties on a single shape cannot find it.

Take a concrete loss. Suppose the animation copy arrives with the right colour but with an empty tip text and a mask of -1. Under the present lines get_Color answers 0x654321, which equals the expected 0x654321, and the test passes. With the source set to kDecorated and the whole copy compared with kDecorated, the tip is "" against "Gate" and the mask is -1 against luxRectangleDOFPosition, so the comparison fails.

The comparison is only worth something if the source differs from a new shape in each field. A field that still holds its default looks the same whether it was copied or forgotten. kDecorated therefore reverses the three flags, uses colours, widths and styles that kDefaults does not have, and has a real tip text. The three colours also differ from one another, as do the three widths and the three styles, so an exchange between, say, the selected and the drag width shows as well.

The mask needs some care. It has to differ from the default -1, but it must keep the position bit, because the drag test expects the copy at (15, 27) and a shape without that bit would not move. luxRectangleDOFPosition meets both needs. The later step of that test, which sets the mask to luxRectangleDOFSize to block the move, writes its own value and so does not depend on the starting one.

To bring a shape into a given state I want a counterpart to StateOf that takes a GraphicState and writes each field through its setter. Repeating thirteen property setters and the mask setter in each test would invite one of them to miss a field. Ending the helper with a comparison through StateOf confirms that the source really has the state before anything is copied from it. The helper also works with kDefaults, which I use to change a copy back completely.

StateOf takes an ILuxRectangle pointer at present. That is too narrow for a shape that has become something else through a rotation, and it forces a cast for an ILuxGraphic result. As accepts an IUnknown pointer and queries the interface it needs, so StateOf can accept IUnknown too. The existing calls pass a rectangle pointer, which converts implicitly, and they keep their meaning.

For the flags I prefer one table of cases crossed with one table of ways to make a shape, rather than a test for each method. The rule is the same for CopyBase, Copy, EnclosingRectangle and Map, and the crossed tables say exactly that. Map uses the identity transform, so all four results should have the geometry (10, 20, 30, 40), and the same geometry check applies to each of them. A trace with the method and the flag names says which of the twenty combinations failed.

The expected states can be derived instead of written out. With luxCopyShapeDOFs alone, the result is kDefaults with the mask of kDecorated: the colour is 0xFFFF00, the tip is empty and the mask is luxRectangleDOFPosition. With luxCopyShapeBasicGraphics alone it is the reverse: the colour is 0x654321, the tip is "Gate" and the mask is -1. Both flags together and luxCopyShapeAll give kDecorated in full. Deriving them this way shows that the mask is the one setting with a flag of its own.

The mouse cursor is not a field of GraphicState, because it is an object and is compared by identity. It still counts among the graphic settings, so the flag test checks it separately: the pointer given to the source when the basic graphics are selected, and null otherwise. Adding it to GraphicState would force a pointer into the constants, where it has no useful value. A second rectangle can stand for the picture, since only its identity matters.

Mapping needs one more case. A rotation turns a rectangle into an affine rectangle, so the settings have to reach an object of another class. I use the matrix with 0.6 and 0.8, which is a true rotation and not a diagonal scaling. The test first checks that the result no longer offers ILuxRectangle, since otherwise it would only repeat the simple case, and then expects kDecorated in full, the mask included, because MapGraphic copies everything and the mask passes between classes as a number.

A copy must also be independent of its source. The settings are held by value, so this probably holds without special work, but a shared state or a copied event connection would break it quietly. The test writes all the defaults into a full copy, then expects the source to have kDecorated still and its listener to have received no change. The flag test makes the same two checks after all its copies, because making a shape from another should not disturb the source.

Comparing whole states has one drawback. GraphicState has no printer, so GoogleTest falls back to a byte dump when two states differ, and nobody can read the lost setting from that. A PrintTo overload next to the comparison operator solves this for each use of the struct. It prints the colours in hexadecimal, as the constants are written, and names each group of values. It needs the ostream header.

The comment above GraphicState asks for a new field to be added to three places, and that becomes false once there is a second constant, a printer and a function that writes the fields. I bring it up to date so that the next field is not missed in one of them. All of this stays within the test code and relies on methods that the shapes already have. The one expectation that rests on documentation rather than on code I have read through is that the transfer of the basic graphics really includes each field, and the new cases are there to establish exactly that.

@@ -1,6 +1,8 @@
 // The graphic layer every shape shares, through a rectangle: defaults, setters and their
-// events, refusals, the palette rule, the DOF mask, handles, and drags with their events.
+// events, refusals, the palette rule, the DOF mask, handles, drags with their events, and what a
+// shape made from another takes of its graphic state.
 #include <array>
+#include <ostream>
 
 #include "com/core/MethodGuard.h"
 #include "com/core/impl/PaletteColor.h"
@@ -13,20 +15,28 @@
 class GraphicTest : public ShapeFixture {};
 
 // Snapshot of every readable graphic property; the field order matches the brace initialisers of
-// kDefaults and of the expected state in the setter test, so a new field must be added to all
-// three in the same position.
+// kDefaults, of kDecorated and of the expected state in the setter test, so a new field must be
+// added to all three in the same position, and to PrintTo, StateOf and ApplyState.
 struct GraphicState {
     VARIANT_BOOL visible, interactive, selected;
     LONG color, selectedColor, dragColor, width, selectedWidth, dragWidth, dof;
     LuxGraphicLineStyleConstants style, selectedStyle, dragStyle;
     std::string tip;
     bool operator==(const GraphicState&) const = default;
+    // GoogleTest prints a mismatch through this; without it the report is a dump of bytes. Groups
+    // of three are in the order plain, selected, drag.
+    friend void PrintTo(const GraphicState& s, std::ostream* os) {
+        *os << "visible " << s.visible << ", interactive " << s.interactive << ", selected " << s.selected
+            << ", colors 0x" << std::hex << s.color << " 0x" << s.selectedColor << " 0x" << s.dragColor << std::dec
+            << ", widths " << s.width << ' ' << s.selectedWidth << ' ' << s.dragWidth << ", dof " << s.dof
+            << ", styles " << s.style << ' ' << s.selectedStyle << ' ' << s.dragStyle << ", tip \"" << s.tip << '"';
+    }
 };
 
 // Reads each property through the interactive interface. EXPECT_EQ reports a failing getter
 // without stopping, and the value-initialised struct leaves that field at zero. The tip is copied
 // into a std::string so the defaulted operator== compares text rather than BSTR pointers.
-GraphicState StateOf(ILuxRectangle* shape) {
+GraphicState StateOf(IUnknown* shape) {
     auto g = ShapeFixture::As<ILuxGraphicInteractive>(shape);
     GraphicState s{};
     EXPECT_EQ(g->get_Visible(&s.visible), S_OK);
@@ -52,6 +62,33 @@
 // same new shape.
 const GraphicState kDefaults{VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, 0xFFFF00, 0xFF0000, 0xFFFF, 1, 1, 1, -1,
                              luxGraphicLineStyleSolid, luxGraphicLineStyleSolid, luxGraphicLineStyleSolid, ""};
+
+// Differs from kDefaults in every field, and its colours, widths and styles differ from one
+// another, so a setting that a copy loses or exchanges shows. The mask keeps the position bit, so
+// a drag still moves the shape.
+const GraphicState kDecorated{VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, 0x654321, 0x11, 0x22, 2, 3, 4,
+                              luxRectangleDOFPosition, luxGraphicLineStyleDash, luxGraphicLineStyleDot,
+                              luxGraphicLineStyleDashDotDot, "Gate"};
+
+// The counterpart of StateOf: writes each property, then checks that the shape reads back as told.
+void ApplyState(IUnknown* shape, const GraphicState& s) {
+    auto g = ShapeFixture::As<ILuxGraphicInteractive>(shape);
+    EXPECT_EQ(g->put_Visible(s.visible), S_OK);
+    EXPECT_EQ(g->put_Interactive(s.interactive), S_OK);
+    EXPECT_EQ(g->put_Selected(s.selected), S_OK);
+    EXPECT_EQ(g->put_Color(s.color), S_OK);
+    EXPECT_EQ(g->put_SelectedColor(s.selectedColor), S_OK);
+    EXPECT_EQ(g->put_DragColor(s.dragColor), S_OK);
+    EXPECT_EQ(g->put_LineWidthInScreenPixels(s.width), S_OK);
+    EXPECT_EQ(g->put_SelectedLineWidthInScreenPixels(s.selectedWidth), S_OK);
+    EXPECT_EQ(g->put_DragLineWidthInScreenPixels(s.dragWidth), S_OK);
+    EXPECT_EQ(g->put_GraphicDOFEnableBase(s.dof), S_OK);
+    EXPECT_EQ(g->put_LineStyle(s.style), S_OK);
+    EXPECT_EQ(g->put_SelectedLineStyle(s.selectedStyle), S_OK);
+    EXPECT_EQ(g->put_DragLineStyle(s.dragStyle), S_OK);
+    EXPECT_EQ(g->put_TipText(Bstr(s.tip).get()), S_OK);
+    EXPECT_EQ(StateOf(shape), s);
+}
 
 TEST_F(GraphicTest, ANewGraphicHasTheDefaultsOfTheTables) {
     auto rectangle = NewRectangle();
@@ -285,8 +322,8 @@
 TEST_F(GraphicTest, DragAnimateAnswersAMovedCopyAndRaisesDraggingLeavingTheShapeAsItWas) {
     auto rectangle = NewRectangle(10, 20, 30, 40);
     auto g = As<ILuxGraphicInteractive>(rectangle.get());
-    // Colour is set before listening, so this change is not logged.
-    ASSERT_EQ(g->put_Color(0x654321), S_OK);
+    // The settings are given before listening, so these changes are not logged.
+    ApplyState(rectangle.get(), kDecorated);
     auto log = Listen(rectangle.get());
     VARIANT none{};
     ComPtr<ILuxGraphic> animation;
@@ -294,10 +331,10 @@
     // (15, 27) and the size stays 30 by 40.
     ASSERT_EQ(g->DragAnimate(1, 1, 6, 8, VARIANT_TRUE, none, animation.Out()), S_OK);
     EXPECT_EQ(Params(As<ILuxRectangle>(animation.get()).get()), (RectParams{15, 27, 30, 40}));
-    LONG color = 0;
-    animation->get_Color(&color);
-    // The animation copy carries the shape's colour, not only its geometry.
-    EXPECT_EQ(color, 0x654321);
+    // The animation copy carries the shape's whole graphic state, not only its geometry, and the
+    // shape keeps its own.
+    EXPECT_EQ(StateOf(animation.get()), kDecorated);
+    EXPECT_EQ(StateOf(rectangle.get()), kDecorated);
     // The shape itself stays where it was and raises no change event.
     EXPECT_EQ(Params(rectangle.get()), (RectParams{10, 20, 30, 40}));
     EXPECT_TRUE(log->changes.empty());
@@ -427,6 +464,108 @@
     EXPECT_NE(As<IUnknown>(copy.get()).get(), As<IUnknown>(rectangle.get()).get());
 }
 
+TEST_F(GraphicTest, TheCopyFlagsSelectTheGraphicStateOfAShapeMadeFromAnother) {
+    auto rectangle = NewRectangle(10, 20, 30, 40);
+    ApplyState(rectangle.get(), kDecorated);
+    auto picture = NewRectangle();  // any object stands for a picture
+    IDispatch* asDispatch = As<IDispatch>(picture.get()).get();
+    ASSERT_EQ(As<ILuxGraphicInteractive>(rectangle.get())->putref_MouseCursor(asDispatch), S_OK);
+    auto log = Listen(rectangle.get());
+
+    // The DOF mask is the one setting with a flag of its own.
+    GraphicState allButDOFs = kDecorated;
+    allButDOFs.dof = kDefaults.dof;
+    GraphicState onlyDOFs = kDefaults;
+    onlyDOFs.dof = kDecorated.dof;
+    struct FlagCase {
+        const char* name;
+        LuxCopyShapeConstants flags;
+        GraphicState expected;
+        bool takesCursor;
+    };
+    const FlagCase flagCases[] = {
+        {"GeometryOnly", luxCopyShapeGeometryOnly, kDefaults, false},
+        {"BasicGraphics", luxCopyShapeBasicGraphics, allButDOFs, true},
+        {"DOFs", luxCopyShapeDOFs, onlyDOFs, false},
+        {"BasicGraphics and DOFs", static_cast<LuxCopyShapeConstants>(luxCopyShapeBasicGraphics | luxCopyShapeDOFs),
+         kDecorated, true},
+        {"All", luxCopyShapeAll, kDecorated, true},
+    };
+
+    // Every way gives a rectangle of the same geometry: Map goes through the identity.
+    using Made = ComPtr<ILuxGraphicInteractive>;
+    struct Way {
+        const char* name;
+        Made (*make)(ILuxRectangle*, LuxCopyShapeConstants);
+    };
+    const Way ways[] = {
+        {"CopyBase",
+         [](ILuxRectangle* s, LuxCopyShapeConstants flags) {
+             ComPtr<ILuxGraphic> made;
+             EXPECT_EQ(As<ILuxGraphic>(s)->CopyBase(flags, made.Out()), S_OK);
+             return As<ILuxGraphicInteractive>(made.get());
+         }},
+        {"Copy",
+         [](ILuxRectangle* s, LuxCopyShapeConstants flags) {
+             ComPtr<ILuxRectangle> made;
+             EXPECT_EQ(s->Copy(flags, made.Out()), S_OK);
+             return As<ILuxGraphicInteractive>(made.get());
+         }},
+        {"EnclosingRectangle",
+         [](ILuxRectangle* s, LuxCopyShapeConstants flags) {
+             ComPtr<ILuxRectangle> made;
+             EXPECT_EQ(As<ILuxShape>(s)->EnclosingRectangle(flags, made.Out()), S_OK);
+             return As<ILuxGraphicInteractive>(made.get());
+         }},
+        {"Map",
+         [](ILuxRectangle* s, LuxCopyShapeConstants flags) {
+             auto identity = Linear(1, 0, 0, 1, 0, 0);
+             ComPtr<ILuxShape> made;
+             EXPECT_EQ(As<ILuxShape>(s)->Map(As<ILuxTransform2D>(identity.get()).get(), flags, made.Out()), S_OK);
+             return As<ILuxGraphicInteractive>(made.get());
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const FlagCase& c : flagCases) {
+            SCOPED_TRACE(std::string(way.name) + " with " + c.name);
+            const Made made = way.make(rectangle.get(), c.flags);
+            EXPECT_EQ(Params(As<ILuxRectangle>(made.get()).get()), (RectParams{10, 20, 30, 40}));
+            EXPECT_EQ(StateOf(made.get()), c.expected);
+            ComPtr<IDispatch> cursor;
+            EXPECT_EQ(made->get_MouseCursor(cursor.Out()), S_OK);
+            EXPECT_EQ(cursor.get(), c.takesCursor ? asDispatch : nullptr);
+        }
+    }
+    // Making shapes from this one leaves it as it was and raises nothing on it.
+    EXPECT_EQ(StateOf(rectangle.get()), kDecorated);
+    EXPECT_TRUE(log->changes.empty());
+}
+
+TEST_F(GraphicTest, ARotationCarriesTheGraphicStateIntoAShapeOfAnotherClass) {
+    auto rectangle = NewRectangle(10, 20, 30, 40);
+    ApplyState(rectangle.get(), kDecorated);
+    auto rotation = Linear(0.6, -0.8, 0.8, 0.6, 0, 0);
+    VARIANT none{};
+    ComPtr<ILuxGraphic> mapped;
+    ASSERT_EQ(As<ILuxGraphic>(rectangle.get())
+                  ->MapGraphic(As<ILuxTransform2D>(rotation.get()).get(), none, mapped.Out()),
+              S_OK);
+    EXPECT_FALSE(mapped.As<ILuxRectangle>());  // an affine rectangle now
+    // The DOF mask goes over as a number.
+    EXPECT_EQ(StateOf(mapped.get()), kDecorated);
+}
+
+TEST_F(GraphicTest, ChangingACopyLeavesItsSourceAndTheSourcesListenersAlone) {
+    auto rectangle = NewRectangle();
+    ApplyState(rectangle.get(), kDecorated);
+    auto log = Listen(rectangle.get());
+    ComPtr<ILuxGraphic> copy;
+    ASSERT_EQ(As<ILuxGraphic>(rectangle.get())->CopyBase(luxCopyShapeAll, copy.Out()), S_OK);
+    ApplyState(copy.get(), kDefaults);
+    EXPECT_EQ(StateOf(rectangle.get()), kDecorated);
+    EXPECT_TRUE(log->changes.empty());
+}
+
 TEST_F(GraphicTest, DrawPutsTheOutlineInItsColourIntoAPlanarColourImage) {
     auto picture = Make<ILuxImage24PlanarColor>("Tessaly.LuxImage24PlanarColor");
     // The image needs a size before Draw can write into it.
